When a check in the lobby limit tests fails, it often reports only that a boolean was false. Some tests read the first or last message of a connection that may have received none, which ends in undefined behaviour or a bare out-of-range exception. A failing check on a refusal, a new room or a closed connection should say what the connection received and what the lobby logged about it. The test of the rate windows should also pin the log line that gives the reason for its refusal and for its drop. No existing check may become weaker.

These tests exist to show which limit was hit and what the client was told, yet many of their checks boil down to a bool. `EXPECT_TRUE(h.closedByServer.contains(last))` is typical: when it fails, GoogleTest prints the expression and the word false. The harness already holds the facts that would explain the failure, namely the messages in `h.inbox` and the lines in `h.log`, but the failure output contains neither.

The second problem is unguarded access. `RatesCountTheLastMinuteOrSecondOnly` calls `h.take(early).back()`, and `back()` on an empty vector is undefined behaviour. If the lobby ever stopped answering the early `create`, the test binary could crash instead of reporting a failed expectation. The neighbouring `h.take(later).at(0)` is better defined, but it throws `std::out_of_range`, which aborts the test and says nothing about the lobby.

A concrete example is a minute window that wrongly lasts a little too long. In that test the connections are numbered 1 for the first room, 2 for `early` and 3 for `later`. Connection 3 would then get the refusal about too many new rooms. Under the present lines the output is a false `starts_with` followed by "a minute after the first". Under the new lines it also says that no room was given, that connection 3 received that refusal, and which line the lobby logged about it.

The other example is silence. If `early` received nothing, the present code reads the last element of an empty vector. With the new check the outcome is an ordinary failure that quotes the wanted message and says that connection 2 received nothing since the last take. The remaining expectations then still run, so one broken answer does not hide the rest of the test.

I want this in a few small helpers beside `logOf`, because the same account of a connection is useful in several tests. `account` joins the received messages with the log lines, and `gotRoom` and `gotLast` return `testing::AssertionResult`, so the condition and its explanation stay together. Putting an emptiness assertion before each access would cure the undefined behaviour, but a message with the wrong text would still be reported as a bare false in the `starts_with` checks. Changing `Harness::take` is no option either, since that header serves other tests and its result should stay as it is.

There is one trap in how the harness stores messages: `take` empties the inbox. An account built after a `take` would claim that the connection received nothing, although the check itself had just consumed the messages. The helpers therefore read `h.inbox` without changing it, and the text says "since the last take", so it is also true for the game's first seat, whose first answer the `Game` constructor takes. For the same reason, the check in the hello test that `polite` is still open has to come before its messages are taken.

In the parameterized test, the assertion that the inbox is not empty and the comparison with `back()` become one `gotLast` check. It still demands a last message equal to `"refused " + c.refusal`, and an empty inbox still fails. The only difference is that an empty inbox no longer stops the test at that point, which is safe because nothing after it relies on that message. The comparison of the log with `c.logged` stays untouched, and the checks on both seats of the game gain their account.

The rate test also deserves to be more exact about reasons. Today it accepts any breach of `later`, so a drop for some other violation would pass as a drop for too many presses. With `pressesPerSecond` at 2, the expected line is "dropped: more than 2 presses a second" after the connection's name. The parameterized cases probably pin the same wording for their own numbers, so this asks for nothing new from the lobby. For `early`, I expect the logged refusal to carry the same words as the message to the client, with a colon after "refused".

Where a check only asks whether a taken vector is empty, comparing it with `Messages{}` is enough. GoogleTest prints both vectors when they differ, so an unexpected message to `polite` or `alone` appears in the output directly. The condition is exactly the same as with `empty()`, and no helper is needed there.

The expiry test has a quieter version of the same fault. It takes field 1 of the first message as the room code without checking that the message grants a room. A refusal starting "refused too many" would give "too" as the code, and the test would fail later with a puzzling difference about an expired room. Here I use `ASSERT_TRUE`, because the expiry message expected further down depends on that code. The assertion runs before the `take`, so its account still contains the message.

The hash test needs different treatment. It plays 150 passes, so printing a whole inbox would bury the reason under pass messages. Its check covers every connection through `h.closedByServer.empty()`, and the useful context is the lobby's log, which records room events, refusals and drops rather than passes. Printing `h.log` with that check names whichever connection was closed and why, while the output stays short.

Everything here stays within the tests: the settings, the virtual clock and the sequence of messages sent to the lobby do not change. The helpers only read the harness, and not taking the messages of `early`, `later` and the other address has no effect on what comes after in that test. What still has to be confirmed is that the suite passes, above all the two exact log comparisons, since they and the check that `alone` was given a room are the only expectations that are stricter than before.

@@ -27,6 +27,49 @@
   std::copy_if(h.log.begin(), h.log.end(), std::back_inserter(lines),
                [&](const std::string& line) { return line.starts_with(prefix); });
   return lines;
+}
+
+// What a connection received since the last take, left in its inbox.
+Messages untaken(const Harness& h, ConnectionId id) {
+  const auto found = h.inbox.find(id);
+  return found == h.inbox.end() ? Messages{} : found->second;
+}
+
+// Lines as a failed check shows them: quoted, oldest first, or "nothing".
+std::string listed(const Messages& lines) {
+  if (lines.empty()) {
+    return "nothing";
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += (text.empty() ? "\"" : ", \"") + line + "\"";
+  }
+  return text;
+}
+
+// What became of a connection, for the message of a failed check. Ask before a take.
+std::string account(const Harness& h, ConnectionId id) {
+  return "connection " + std::to_string(id) + " received " + listed(untaken(h, id)) +
+         " since the last take, and the lobby logged " + listed(logOf(h, id)) + " about it";
+}
+
+// Whether the first untaken message gives the connection a room.
+testing::AssertionResult gotRoom(const Harness& h, ConnectionId id) {
+  const Messages messages = untaken(h, id);
+  if (!messages.empty() && messages.front().starts_with("room ")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no room given: " << account(h, id);
+}
+
+// Whether the last untaken message is `wanted`.
+testing::AssertionResult gotLast(const Harness& h, ConnectionId id, const std::string& wanted) {
+  const Messages messages = untaken(h, id);
+  if (!messages.empty() && messages.back() == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the last message is not \"" << wanted << "\": " << account(h, id);
 }
 
 struct LimitCase {
@@ -51,18 +94,17 @@
   Game g(h);
   g.play(1);
   const ConnectionId last = c.exceed(h, g);
-  EXPECT_TRUE(h.closedByServer.contains(last));
+  EXPECT_TRUE(h.closedByServer.contains(last)) << account(h, last);
   if (c.refusal.empty()) {
-    EXPECT_TRUE(h.breached.contains(last));
+    EXPECT_TRUE(h.breached.contains(last)) << account(h, last);
   } else {
-    ASSERT_FALSE(h.inbox[last].empty());
-    EXPECT_EQ(h.inbox[last].back(), "refused " + c.refusal);
-    EXPECT_FALSE(h.breached.contains(last));
+    EXPECT_TRUE(gotLast(h, last, "refused " + c.refusal));
+    EXPECT_FALSE(h.breached.contains(last)) << account(h, last);
   }
   EXPECT_EQ(logOf(h, last), Messages{"connection " + std::to_string(last) + " " + c.logged});
   // The game's seats were neither refused nor dropped, and the game goes on.
-  EXPECT_FALSE(h.closedByServer.contains(g.one));
-  EXPECT_FALSE(h.closedByServer.contains(g.two));
+  EXPECT_FALSE(h.closedByServer.contains(g.one)) << account(h, g.one);
+  EXPECT_FALSE(h.closedByServer.contains(g.two)) << account(h, g.two);
   g.play(1);
   EXPECT_EQ(withPrefix(h.take(g.one), "pass 2"), Messages{"pass 2"});
   EXPECT_EQ(withPrefix(h.take(g.two), "pass 2"), Messages{"pass 2"});
@@ -161,25 +203,30 @@
   createRooms(h, 1);
   h.wait(std::chrono::minutes(1) - std::chrono::milliseconds(1));
   const ConnectionId early = createRooms(h, 1);
-  EXPECT_EQ(h.take(early).back(),
-            "refused too many new rooms from your address, at most 1 a minute");
+  EXPECT_TRUE(
+      gotLast(h, early, "refused too many new rooms from your address, at most 1 a minute"));
+  EXPECT_EQ(logOf(h, early),
+            Messages{"connection " + std::to_string(early) +
+                     " refused: too many new rooms from your address, at most 1 a minute"});
   h.wait(std::chrono::milliseconds(1));
   const ConnectionId later = createRooms(h, 1);
-  EXPECT_TRUE(h.take(later).at(0).starts_with("room ")) << "a minute after the first";
+  EXPECT_TRUE(gotRoom(h, later)) << "; a minute after the first";
   // Another address was never limited by the first.
   const ConnectionId other = createRooms(h, 1, "127.0.0.10");
-  EXPECT_TRUE(h.take(other).at(0).starts_with("room "));
+  EXPECT_TRUE(gotRoom(h, other));
 
   for (int second = 0; second < 3; ++second) {
     h.say(later, "key up");
     h.say(later, "key up");
     h.wait(std::chrono::seconds(1));
   }
-  EXPECT_FALSE(h.closedByServer.contains(later));
+  EXPECT_FALSE(h.closedByServer.contains(later)) << account(h, later);
   h.say(later, "key up");
   h.say(later, "key up");
   h.say(later, "key up");
-  EXPECT_TRUE(h.breached.contains(later));
+  EXPECT_TRUE(h.breached.contains(later)) << account(h, later);
+  EXPECT_EQ(logOf(h, later), Messages{"connection " + std::to_string(later) +
+                                      " dropped: more than 2 presses a second"});
 }
 
 TEST(LobbyLimits, HashesAreBoundByThePassClockNotByTheMessageRate) {
@@ -191,7 +238,7 @@
   h.wait(std::chrono::seconds(1));
   g.readyBoth(100000);
   g.play(150);
-  EXPECT_TRUE(h.closedByServer.empty());
+  EXPECT_TRUE(h.closedByServer.empty()) << "the lobby logged " << listed(h.log);
   EXPECT_EQ(withPrefix(h.take(g.two), "pass 150"), Messages{"pass 150"});
 }
 
@@ -207,13 +254,13 @@
   EXPECT_EQ(h.take(silent), Messages{"refused no hello within 1.5 s"});
   EXPECT_EQ(logOf(h, silent),
             Messages{"connection " + std::to_string(silent) + " refused: no hello within 1.5 s"});
-  EXPECT_TRUE(h.take(polite).empty());
-  EXPECT_FALSE(h.closedByServer.contains(polite));
+  EXPECT_FALSE(h.closedByServer.contains(polite)) << account(h, polite);
+  EXPECT_EQ(h.take(polite), Messages{});
   // A connection gone before its time was up is no longer known.
   h.drop(polite);
   h.lobby.helloDue(polite, h.now);
   h.pump();
-  EXPECT_TRUE(h.take(polite).empty());
+  EXPECT_EQ(h.take(polite), Messages{});
 }
 
 TEST(LobbyLimits, TheUnjoinedLifeAndTheLongestPauseAreSettings) {
@@ -222,9 +269,10 @@
   limits.longestPause = std::chrono::seconds(5);
   Harness h(limits);
   const ConnectionId alone = createRooms(h, 1, "127.0.0.9");
+  ASSERT_TRUE(gotRoom(h, alone));
   const std::string code = Game::field(h.take(alone).at(0), 1);
   h.wait(std::chrono::seconds(3) - std::chrono::nanoseconds(1));
-  EXPECT_TRUE(h.take(alone).empty());
+  EXPECT_EQ(h.take(alone), Messages{});
   h.wait(std::chrono::nanoseconds(1));
   EXPECT_EQ(h.take(alone), Messages{"over room " + displayRoomCode(code) + " has expired"});
 
